The settings scene has one picture for each of its two buttons and one each for a switch's on track, off track and knob, all in the resting look. A control that is being pressed or cannot be used therefore looks like any other. Please also paint `yes_pressed.9.png`, `yes_disabled.9.png`, `no_pressed.9.png`, `no_disabled.9.png`, `on_disabled.png`, `off_disabled.png`, `knob_pressed.png` and `knob_disabled.png` into the same folder. Each must be interchangeable with its resting picture without changing the control's size, and a pressed button's label should move with its face. The existing pictures must stay exactly as they are.

`PaintSettings` writes one picture per control part: `yes.9.png` and `no.9.png` for the buttons, `on.png` and `off.png` for the track of a switch, and `knob.png` for what slides in it. Each shows the control at rest. A scene that wants to answer a touch, or to show that a setting is unavailable, has nothing to switch to and can at best tint or fade the resting picture itself.

The cause lies in the painters. `Button` takes a point and a colour, `Track` takes a colour and `Knob` takes only a point. None of them has an input that says what is happening to the control. The geometry is written in as literals, such as the face from y = 1 to y = 33 over a darker copy that reaches 35.5. The look therefore has to become a parameter of these three painters.

I want one small enumeration with three values: resting, pressed and disabled. Two booleans would also allow a control that is both pressed and disabled, which has no sensible picture. Separate painters such as a second `Button` for the pressed look would repeat the box coordinates, and the copies could drift apart until the pictures no longer line up when one replaces another.

Pressing a button already has a natural meaning in this drawing. The darker copy below the face reads as the thickness of the button, so a pressed face should move down into it. I shift the face by 2 pixels and leave the darker copy where it is. The visible lower edge then shrinks from 2.5 pixels to 0.5, while the bottom of the whole shape stays at 35.5. The gradient moves with the face, and its upper colour changes from a mix with `Cream` to a darker shade, because a sunken face should not catch the light from above.

Two points on the yes button show the effect. At (20, 2) the present face covers the point with alpha 1. The pressed face and the darker copy both start at y = 3, so the point becomes transparent. At (20, 34) the present picture shows the lower edge, which is `Coral` scaled by 0.72, or about (0.69, 0.33, 0.26). The pressed face reaches y = 35 and covers that point, and its gradient has ended by then, so the colour is plain `Coral`.

The label needs care as well. The content mark for the button's height is `{8, 18}`, meaning 18 pixels from row 8. If the pressed picture kept it, the face would sink while the text stood still. The pressed mark therefore starts at row 10 with the same count of 18. The space above grows from 8 to 10 and the space below shrinks from 10 to 8, so the total padding stays 18 and a layout that sizes the button from its content should arrive at the same height.

The shift in the picture and the shift in the mark must be the same number, so I let both come from one small function. I also put the painting and the marks of a button behind a single saving helper. Otherwise six calls would each have to pair a picture with the right marks, and a mismatch would show up only as a label that is 2 pixels off.

The stretch marks can stay as they are. Rows 16 to 19 are the ones that stretch vertically. The corner radius is 11, so the pressed face has its upper corners between y = 3 and 14 and its lower corners between 24 and 35. The stretched rows remain clear of both.

The disabled look is the same for all parts, so it belongs in one place that works on the finished point. It moves the colour 70 percent of the way to a grey of similar brightness and multiplies the alpha. Laying the layers themselves at half alpha would be wrong: the darker copy of the button would then show through the face, and the overlap would be more opaque than the rest. Applied after the layers, the fading is even across the shape. It also covers fully transparent points, whose colour still matters to filtering at the border.

For the on track, the point (26, 14) is plain `Teal`, (0.12, 0.58, 0.58), with alpha 1 today. The disabled track gives about (0.35, 0.48, 0.48) with alpha 0.5 there. The off track is much lighter and stays at about 0.73 in each channel, so a disabled switch still tells whether it is on. The knob needs a different alpha. It lies on a track, and at 0.5 the track would show through strongly, so I give the knob 0.8.

A pressed knob gets a closer shadow and a slightly darker face, while its disc stays centred at (14, 14) with radius 10.4. Directly below the disc, at (14, 25), all four shadow discs cover the point today and give an alpha of about 0.31. In the pressed picture only two do, which gives about 0.17. At (14, 27) one disc still covers the point at rest with alpha 0.09, and none does when pressed. I write the shadow's centre and growth as complete values for each look instead of adding offsets, so the resting numbers remain exactly 15.2 and 0.8.

A pressed track is the one combination I leave without a picture. On a switch the knob is what the finger moves, so pressing shows there, and `Track` treats pressed like resting. I say so in its comment so that the next reader does not take it for an oversight. The two greys of the no button and the off track are now used more than once, so they get names beside `Shadow`.

The order of writing matters a little, because the chain stops at the first failure. I keep the present pictures in their present order and put the eight new ones after `spinner.png`. If one of the new files cannot be written, everything that is written today has already been saved. `PaintSettings` keeps its signature and its meaning for the program that calls it with the settings folder, although it now also returns false when one of the new pictures fails. The scene itself probably still has to be taught to load the new names.

A test should first pin down that the five resting pictures are byte for byte what they are now, since their painters change shape. After that it is worth checking that each new picture has the dimensions of its resting counterpart, that the pressed buttons differ from the resting ones in the content mark by 2 rows and not in its length, and that the middle of a disabled track has about half the alpha of the ordinary one. Comparing the bottom row of a pressed and a resting button is useful too, because both should have the same coverage there.

@@ -11,6 +11,24 @@
 
 // Card and Knob both paint their soft shadows in this colour.
 constexpr Colour Shadow{0.05, 0.02, 0.12};
+// The button that declines, and the track of a switch that is off.
+constexpr Colour Ash{0.72, 0.66, 0.72};
+constexpr Colour Mist{0.76, 0.71, 0.75};
+
+/** What is happening to a control while its picture shows. */
+enum class State { Resting, Pressed, Disabled };
+
+/**
+ * A finished point of a control in its state. A disabled control loses most of its colour and covers only
+ * `cover` of what it would; fading the finished point keeps lower layers from showing through upper ones.
+ */
+Paint InState(Paint const& paint, State state, double cover) {
+    if (state != State::Disabled) {
+        return paint;
+    }
+    double const grey = 0.3 * paint.colour.r + 0.59 * paint.colour.g + 0.11 * paint.colour.b;
+    return Paint{Mix(paint.colour, {grey, grey, grey}, 0.7), cover * paint.alpha};
+}
 
 /** The last of the evening: from indigo in the upper left to coral in the lower right. */
 Paint Ground(double u, double v) {
@@ -37,14 +55,32 @@
     return layers.Get();
 }
 
-/** A button, 40 by 36 pixels. */
-Paint Button(double x, double y, Colour const& colour) {
-    Layers layers(Paint{colour, 0});
-    // A darker copy reaches 2.5 pixels below the face and shows as the button's lower edge.
-    layers.LayInside(Box(x, y, 1, 3, 39, 35.5, 11), Scale(colour, 0.72));
-    double const face = Box(x, y, 1, 1, 39, 33, 11);
-    layers.LayInside(face, Mix(Mix(colour, Cream, 0.22), colour, Smooth(1, 26, y)));
-    return layers.Get();
+/** How many pixels a button's face, and the label on it, move down. */
+constexpr int Sink(State state) {
+    return state == State::Pressed ? 2 : 0;
+}
+
+/** A button, 40 by 36 pixels in every state, so that one picture can take another's place. */
+Canvas Button(Colour const& colour, State state) {
+    int const nSink = Sink(state);
+    // At rest the upper part of the face catches the light; pressed, it lies in shade.
+    Colour const top = state == State::Pressed ? Scale(colour, 0.88) : Mix(colour, Cream, 0.22);
+    return PaintedInPixels(40, 36, [&](double x, double y) {
+        Layers layers(Paint{colour, 0});
+        // A darker copy shows as the button's lower edge. It stays where it is in every state, so it
+        // reaches 2.5 pixels below a face at rest and half a pixel below a pressed one.
+        layers.LayInside(Box(x, y, 1, 3, 39, 35.5, 11), Scale(colour, 0.72));
+        double const face = Box(x, y, 1, 1 + nSink, 39, 33 + nSink, 11);
+        layers.LayInside(face, Mix(top, colour, Smooth(1 + nSink, 26 + nSink, y)));
+        return InState(layers.Get(), state, 0.5);
+    });
+}
+
+/** Writes a button whose label keeps its place on the face; false when that fails. */
+bool SaveButton(std::string const& path, Colour const& colour, State state) {
+    // Only the start of the content moves. Its length stays, and so does the room a label needs.
+    NinePatchMarks const marks{{{18, 4}}, {{16, 4}}, {12, 16}, {8 + Sink(state), 18}};
+    return SaveNinePatch(path, Button(colour, state), marks);
 }
 
 /** An icon, 40 by 40 pixels: a tile with what `distance` is inside of. */
@@ -94,25 +130,37 @@
     return std::min({box, cone, arcs});
 }
 
-/** What a switch's knob slides in, 52 by 28 pixels. */
-Canvas Track(Colour const& colour) {
+/**
+ * What a switch's knob slides in, 52 by 28 pixels. Pressing a switch shows on its knob alone, so a pressed
+ * track looks like one at rest.
+ */
+Canvas Track(Colour const& colour, State state) {
     return PaintedInPixels(52, 28, [&](double x, double y) {
         Layers layers(Paint{colour, 0});
         // A corner radius of 13 is half the 26-pixel height, so both ends are half circles.
         layers.LayInside(Box(x, y, 1, 1, 51, 27, 13), Scale(colour, 0.86 + 0.14 * Smooth(0, 9, y)));
-        return layers.Get();
-    });
-}
-
-Paint Knob(double x, double y) {
-    Layers layers(Paint{Shadow, 0});
-    // Four discs centred 1.2 pixels below the knob, each 0.8 larger than the last, at alpha 0.09
-    // apiece.
-    for (int n = 0; n < 4; ++n) {
-        layers.LayInside(Disc(x, y, 14, 15.2, 10 + 0.8 * n), Shadow, 0.09);
-    }
-    layers.LayInside(Disc(x, y, 14, 14, 10.4), Mix({1, 1, 1}, Cream, Smooth(6, 24, y)));
-    return layers.Get();
+        return InState(layers.Get(), state, 0.5);
+    });
+}
+
+/** What slides in a switch's track, 28 by 28 pixels. */
+Canvas Knob(State state) {
+    bool const isPressed = state == State::Pressed;
+    // The shadow is four discs at alpha 0.09 apiece, each larger than the last by `growth`. They are
+    // centred 1.2 pixels below the knob, or 0.4 when it is pressed and so lies closer to the track.
+    double const shadowY = isPressed ? 14.4 : 15.2;
+    double const growth = isPressed ? 0.4 : 0.8;
+    double const light = isPressed ? 0.93 : 1;
+    return PaintedInPixels(28, 28, [&](double x, double y) {
+        Layers layers(Paint{Shadow, 0});
+        for (int n = 0; n < 4; ++n) {
+            layers.LayInside(Disc(x, y, 14, shadowY, 10 + growth * n), Shadow, 0.09);
+        }
+        Colour const face = Mix({1, 1, 1}, Cream, Smooth(6, 24, y));
+        layers.LayInside(Disc(x, y, 14, 14, 10.4), Scale(face, light));
+        // A disabled knob covers more than its track does, or the track would show through it.
+        return InState(layers.Get(), state, 0.8);
+    });
 }
 
 /** A ring, 32 by 32 pixels, whose end fades. */
@@ -132,24 +180,29 @@
 
 bool PaintSettings(std::string const& folder) {
     auto const file = [&](char const* pName) { return folder + "/" + pName; };
-    auto const yes = [](double x, double y) { return Button(x, y, Coral); };
-    auto const no = [](double x, double y) { return Button(x, y, {0.72, 0.66, 0.72}); };
     NinePatchMarks const card{{{26, 4}}, {{26, 4}}, {20, 16}, {20, 16}};
-    NinePatchMarks const button{{{18, 4}}, {{16, 4}}, {12, 16}, {8, 18}};
     // The && chain stops at the first save that fails and leaves the later files unwritten.
     return SavePicture(file("ground.png"), Painted(320, 180, Ground)) &&
            SavePicture(file("shade.png"), Painted(4, 4, [](double, double) { return Paint{Navy, 0.5}; })) &&
            SaveNinePatch(file("card.9.png"), PaintedInPixels(56, 56, Card), card) &&
-           SaveNinePatch(file("yes.9.png"), PaintedInPixels(40, 36, yes), button) &&
-           SaveNinePatch(file("no.9.png"), PaintedInPixels(40, 36, no), button) &&
+           SaveButton(file("yes.9.png"), Coral, State::Resting) &&
+           SaveButton(file("no.9.png"), Ash, State::Resting) &&
            SavePicture(file("waves.png"), Icon(Teal, Waves)) &&
            SavePicture(file("moon.png"), Icon({0.36, 0.32, 0.68}, Moon)) &&
            SavePicture(file("bell.png"), Icon(Coral, Bell)) &&
            SavePicture(file("speaker.png"), Icon({0.93, 0.66, 0.24}, Speaker)) &&
-           SavePicture(file("on.png"), Track(Teal)) &&
-           SavePicture(file("off.png"), Track({0.76, 0.71, 0.75})) &&
-           SavePicture(file("knob.png"), PaintedInPixels(28, 28, Knob)) &&
-           SavePicture(file("spinner.png"), PaintedInPixels(32, 32, Spinner));
+           SavePicture(file("on.png"), Track(Teal, State::Resting)) &&
+           SavePicture(file("off.png"), Track(Mist, State::Resting)) &&
+           SavePicture(file("knob.png"), Knob(State::Resting)) &&
+           SavePicture(file("spinner.png"), PaintedInPixels(32, 32, Spinner)) &&
+           SaveButton(file("yes_pressed.9.png"), Coral, State::Pressed) &&
+           SaveButton(file("yes_disabled.9.png"), Coral, State::Disabled) &&
+           SaveButton(file("no_pressed.9.png"), Ash, State::Pressed) &&
+           SaveButton(file("no_disabled.9.png"), Ash, State::Disabled) &&
+           SavePicture(file("on_disabled.png"), Track(Teal, State::Disabled)) &&
+           SavePicture(file("off_disabled.png"), Track(Mist, State::Disabled)) &&
+           SavePicture(file("knob_pressed.png"), Knob(State::Pressed)) &&
+           SavePicture(file("knob_disabled.png"), Knob(State::Disabled));
 }
 
 } // namespace kelvokit::examples
